A dry run refuses a journal file that exists but holds no tables yet, such as an empty file left by a sender that stopped before its first commit. It says the file is not a delivery journal, although there is simply nothing recorded in it. The dry run should treat such a file as a journal without deliveries, and still refuse an SQLite database that holds only unrelated tables.

`Journal::Preview` attaches the file as `disk` and, when the ATTACH step returns `SQLITE_DONE`, immediately runs two INSERT statements that select from `disk.deliveries` and `disk.owner`. SQLite accepts a zero-length file as a valid, empty database, so the ATTACH succeeds and the first INSERT then fails with `SQLITE_ERROR`, because the table does not exist. The comment above the copy says that this code is taken to mean the file is not a journal. That conclusion is right for a foreign database, but wrong for a file with no schema at all.

Such a file can arise in ordinary use. The schema and the owner are written in one transaction, so a sender killed after the file is created and before that transaction commits leaves a database without tables. A real send probably picks the file up and creates the tables, which still has to be checked in `Journal::Open`. `Journal::Preview` is documented to start with what the file holds, and here that is nothing, just as when the file does not exist.

I want to tell the two cases apart by asking the attached database how many objects its schema has. Treating every `SQLITE_ERROR` as an empty journal would be shorter, but it would also accept a database from some other program. Creating the missing tables on `disk` would make the copy succeed, but it would write to the file, which a dry run must not do. Testing for a file size of zero would miss a file that already has a database header but no tables, which switching to write-ahead logging probably leaves behind.

The count needs its own small function in `Impl`, because the existing `Prepare(sql)` probably turns any error into a generic `Failure`. A dry run beside an active sender must still get the busy message, so `CountObjects` returns the SQLite code, and `Preview` puts it in `copied`, where the low-byte tests already look. A failed ATTACH keeps its own code in `copied`, and neither the count nor the copy runs. The counting statement is also finalized before the function returns, since an open read on `disk` would get in the way of a later detach.

With a zero-length `j.db`, the present code ends with `copied` equal to `SQLITE_ERROR`. With the new code the count is 0, the copy is skipped and `copied` is `SQLITE_OK`. With a database that holds one unrelated table, the count is 1, the copy runs and fails with `SQLITE_ERROR` as it does today. A test should preview an empty file, expect `Find(1)` to return no entry, and check that the file is still empty afterwards. It should also preview a database with one unrelated table and expect `InputError`.

@@ -124,6 +124,20 @@
     db.reset(handle);
     if (status != SQLITE_OK) Fail("não pôde ser aberto");
     sqlite3_extended_result_codes(db.get(), 1);
+  }
+
+  // Counts the tables and other objects in one database of the connection. Zero means a file whose
+  // sender stopped before its tables were committed. Returns SQLITE_OK, or the code of the call
+  // that failed, so the caller can tell a busy file from a foreign one.
+  int CountObjects(const std::string& schema_name, int& count) {
+    const std::string sql = "SELECT count(*) FROM " + schema_name + ".sqlite_master";
+    sqlite3_stmt* handle = nullptr;
+    int status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr);
+    const Statement statement(handle);
+    if (status == SQLITE_OK) status = sqlite3_step(handle);
+    if (status != SQLITE_ROW) return status;
+    count = sqlite3_column_int(handle, 0);
+    return SQLITE_OK;
   }
 
   // The schema and the owner, in one transaction: BEGIN EXCLUSIVE is where a second sender finds
@@ -255,15 +269,18 @@
     const int attached = sqlite3_step(attach.get());
     // Finalizes the ATTACH statement before the copy and the detach run on the connection.
     attach.reset();
-    // When ATTACH failed, its code stands in for the copy's. SQLITE_ERROR, such as from a file
-    // without these tables, is taken to mean the file is not a journal.
-    const int copied =
-        attached != SQLITE_DONE
-            ? attached
-            : sqlite3_exec(impl->db.get(),
-                           "INSERT INTO main.deliveries SELECT * FROM disk.deliveries;"
-                           "INSERT INTO main.owner SELECT * FROM disk.owner;",
-                           nullptr, nullptr, nullptr);
+    // When ATTACH or the count failed, its code stands in for the copy's. A file with no tables at
+    // all is a journal with nothing to copy. SQLITE_ERROR, such as from a file with other tables
+    // but not these, is taken to mean the file is not a journal.
+    int objects = 0;
+    int copied = attached;
+    if (attached == SQLITE_DONE) copied = impl->CountObjects("disk", objects);
+    if (copied == SQLITE_OK && objects > 0) {
+      copied = sqlite3_exec(impl->db.get(),
+                            "INSERT INTO main.deliveries SELECT * FROM disk.deliveries;"
+                            "INSERT INTO main.owner SELECT * FROM disk.owner;",
+                            nullptr, nullptr, nullptr);
+    }
     if ((copied & 0xFF) == SQLITE_BUSY || (copied & 0xFF) == SQLITE_LOCKED) {
       throw InputError("O diário " + path + " está em uso por outro envio.");
     }
